The wall slide does not end cleanly. After a wall jump or a letting go, or when the hero slides onto a `NoSliding` wall or touches a crate, the slide sound keeps looping although `wallSliding` is already false. A slide that ends because the motor loses the wall leaves `timeToWallUnstick` running, so the next wall can grab a hero who is standing on the ground or not steering towards it. Contact on only the side away from the motion can also half-start a slide. However a slide ends, its sound should stop, and the next grab should have to meet the normal start conditions.

A slide in this class is more than the `wallSliding` flag. It also has a sound loop, switched through `SetSound`, and a countdown in `timeToWallUnstick`, and the countdown carries the slide from one call of `Check` to the next. `Check` clears `wallSliding` near its top, so the flag is always right afterwards. The sound and the countdown are only put right on some of the ways out, and that is the root of the problem.

The sound is the easier half to see. `Jump` and `Leave` clear `wallSliding` and `allowCheckWall` and zero the countdown, but neither calls `SetSound(false)`. `Check` then returns at its `allowCheckWall` test on every frame until the checks resume, and that return does not touch the sound either. The loop therefore plays on while the hero is already flying away from the wall. The class declaration says that the sound loop follows the slide, and here it does not.

The other early returns have the same gap. When the motor's `ClosestHit` belongs to an object with `SimpleGravityObject` or `INotAWall`, `Check` returns with the flag cleared, the sound untouched and the countdown still positive. The branch for a wall tagged `kNoSlidingTag` does the same. A hero who slides from an ordinary wall onto such a wall keeps the sound for as long as the upper probe finds it.

The countdown is the half that affects play. The start conditions (facing the wall, pushing, no ground below, falling, `firstContactWall`) are tested only while `timeToWallUnstick` is zero or less. When the motor reports neither `left` nor `right`, the present code sets `wallDirX` to 0, stops the sound and skips the probes, but it keeps the countdown. The comment in `Leave` already warns that a positive countdown lets the next `Check` grab without facing or steering, and losing contact produces exactly that state.

An example makes this concrete. Suppose the hero loses contact with 0.15 s left on the countdown, lands, and later touches a wall on the right with `input.x` at 0 and `c.below` true. Today the test `timeToWallUnstick <= 0` is false, so the start conditions are skipped, and if both probes hit, `wallSliding` becomes true on the ground. With the countdown zeroed at the loss of contact, the same touch has to pass the start conditions. It fails on pushing and on `c.below`, so no slide begins. The landing code in `Player` may also reset this field, which still has to be checked, but the wall check should not depend on it.

There is a third, rarer case. The last block of `Check` clears `wallSliding` when the side given by `faceDir` has no contact, but it runs after the probes. With `c.left` true, `c.right` false and `faceDir` equal to 1, the code above it can set the wall's object as parent, start the sound and start the countdown, and only then is the flag taken back. The result is a slide with every side effect except the flag. I want that condition known before probing, so that nothing starts in the first place.

I considered simply adding `SetSound(false)` and a zeroed countdown at each return. That works today, but it repeats the same statements at many exits, and the present fault comes from exactly such exits drifting apart. A new private method would be the usual home for the shared step, but it would need a declaration in the class's header, and the repair does not need to reach beyond this file. A local lambda in `Check`, named `endSlide`, gives the exits one meaning, and it can reach the private fields of `Player` because `PlayerWall` is a friend.

The delicate part of `endSlide` is `firstContactWall`. A held slide clears it, and the start conditions require it. If I only zeroed the countdown when a crate interrupts a slide, the hero could not grab again until something else set the flag, whereas today the positive countdown lets the slide resume. So a slide that is cut short must also set `firstContactWall`, as the branch for a missed probe already does.

Setting it unconditionally would be wrong, though. When the countdown runs out, the hero is nudged off the wall, and `firstContactWall` has to stay false so that the hero does not grab again at once. The two situations can be told apart by the countdown itself: it is still positive when a slide is cut short, and zero or less once it has expired. `endSlide` therefore zeroes the countdown and sets `firstContactWall` only while the countdown is positive. When the start conditions fail, the countdown is already zero or less, so the call merely clears the flag and stops the sound.

The missed-probe branch can then rely on the same step. It currently sets `allowCheckWall`, `firstContactWall`, `wallSliding` and the countdown by hand. `allowCheckWall` is already true at that point, because `Check` returns earlier when it is false. `firstContactWall` is either true from the start conditions or set by `endSlide` because the countdown was running. The state is the same as before, and the sound now stops in that frame as well.

The countdown itself exists twice, once for pushing and once for `input.x == 0`, and the two copies differ only in the nudge speed, the fall cap and the `StickWall` rule. Both need to end the slide on expiry, so I prefer to join them and keep one place where that happens. With `wallDirX` at 1, pushing still gives `velocity.x` of -2 and no input still gives -1. With `wallStickTime` at 0.25 s and frames of 0.02 s, the countdown still lasts 13 frames. The only difference is that the sound stops on the frame of the expiry.

Joining them must not alter the vertical speed. The `StickWall` rule sets a fall faster than the hold cap to zero, and it applies only while pushing, so it keeps the `pushing` condition. The shared cap afterwards works on whatever value remains. Steering away from the wall still refills the countdown and is not touched. For a `NoSliding` wall I also want `wallSliding` to become true only after the tag is checked, next to the call that starts the sound, so that the flag and the sound change together.

For callers, `Jump` and `Leave` keep their signatures, launches and delays. The dash calls `Leave` when it starts from a slide, so it gets the silence without any change of its own. What players can notice is that a slide interrupted by a crate or a `NoSliding` wall no longer resumes by itself on the next suitable wall: the hero has to face it, push and fall, as for any other grab.

Tests should pin down the end state rather than the route to it. After `Jump` and after `Leave`, the source in `soundFx` should not be playing. After one `Check` without contact during a slide, `timeToWallUnstick` should be 0, and touching a wall while standing should leave `wallSliding` false. An interrupted slide should be able to start again while the hero pushes and falls, and an expired one should still leave `firstContactWall` false. A case with contact only on the side opposite to `faceDir` should show no parent, no sound and no running countdown.

@@ -44,6 +44,8 @@
     Player& h = hero_;
     h.wallSliding = false;
     h.allowCheckWall = false;
+    // Check returns early during the pause, so the loop has to stop here.
+    SetSound(false);
     // A timer left positive would let the first Check after the pause skip the start conditions
     // and grab without facing or steering.
     h.timeToWallUnstick = 0;
@@ -67,6 +69,8 @@
     h.allowCheckWall = false;
     h.timeToWallUnstick = 0;
     h.numberOfJumpLeft = 0;
+    // The slide is over at the launch, not when the wall checks resume.
+    SetSound(false);
     // With the wall on the right wallDirX is 1 and away is -1, so a wallLeap.x of 18 launches at
     // -18, to the left.
     const float away = static_cast<float>(-h.wallDirX);
@@ -98,21 +102,44 @@
     // Detaching first means that no early return below leaves the hero tied to a wall; a slide
     // that holds attaches it again further down.
     if (h.transform().parent()) h.transform().SetParent(nullptr, true);
-    if (h.isDogging_) return;
-    if (GameObject* touched = c.ClosestHit.gameObject())
-        if (touched->GetComponent<SimpleGravityObject>() || touched->GetComponent<INotAWall>()) return;
-    if (!h.allowCheckWall) return;
-
-    bool probe = true;
+
+    // The flag, the sound and the timer end together, whichever way the slide is lost. Calling it
+    // without a slide does no harm.
+    const auto endSlide = [this, &h] {
+        h.wallSliding = false;
+        SetSound(false);
+        // A timer still running means that the slide was cut short: the next grab has to pass the
+        // start conditions, and firstContactWall, which the slide cleared, must not block it. A
+        // timer that ran out leaves firstContactWall alone, so the hero who was nudged off does
+        // not grab again at once.
+        if (h.timeToWallUnstick > 0) {
+            h.timeToWallUnstick = 0;
+            h.firstContactWall = true;
+        }
+    };
+
+    if (h.isDogging_ || !h.allowCheckWall) {
+        endSlide();
+        return;
+    }
+    if (GameObject* touched = c.ClosestHit.gameObject()) {
+        if (touched->GetComponent<SimpleGravityObject>() || touched->GetComponent<INotAWall>()) {
+            endSlide();
+            return;
+        }
+    }
+
     if (c.left) {
         h.wallDirX = -1;
     } else if (c.right) {
         h.wallDirX = 1;
     } else {
         h.wallDirX = 0;
-        SetSound(false);
-        probe = false;
-    }
+    }
+    // Contact on the other side alone holds no slide. Knowing that before the probes keeps the
+    // parent, the sound and the timer from starting for a slide that cannot last.
+    const bool facedSideFree = (!c.left && c.faceDir == -1) || (!c.right && c.faceDir == 1);
+    bool probe = h.wallDirX != 0 && !facedSideFree;
     // These conditions guard only the start of a slide. Once the timer runs, letting go of the
     // stick or turning it away does not fail them.
     if (probe && h.timeToWallUnstick <= 0) {
@@ -120,11 +147,12 @@
         const bool pushes = h.input.x == static_cast<float>(h.wallDirX) || h.allowGrapNextWall;
         if (!(h.allowSlideWall && facesWall && pushes && !c.below && h.velocity.y < 0 &&
               h.firstContactWall)) {
-            SetSound(false);
             probe = false;
         }
     }
-    if (probe) {
+    if (!probe) {
+        endSlide();
+    } else {
         GameObject* up = h.checkWallUp.Get();
         GameObject* down = h.checkWallDown.Get();
         const Vec2 dir{static_cast<float>(h.wallDirX), 0};
@@ -138,24 +166,22 @@
         // One miss means the hero has slid past an edge of the wall. Zeroing the timer makes the
         // next grab pass the start conditions again.
         if (!upper || !lower) {
-            h.allowCheckWall = true;
-            h.firstContactWall = true;
-            h.wallSliding = false;
-            h.timeToWallUnstick = 0;
+            endSlide();
         } else {
             // The upper probe's object alone decides the kind of wall and becomes the parent, even
             // if the lower probe hit another one.
             GameObject* wall = upper.gameObject;
             h.isSlidingStickWall = wall->CompareTag(GameplayNames::kStickWallTag);
-            h.wallSliding = true;
+            // The hero can get here in the middle of a slide, from an ordinary wall above.
             if (wall->CompareTag(GameplayNames::kNoSlidingTag)) {
-                h.wallSliding = false;
+                endSlide();
                 return;
             }
+            h.wallSliding = true;
+            SetSound(true);
             // Hanging on the wall's object carries the player along with a moving wall.
             h.transform().SetParent(&wall->transform(), true);
             h.firstContactWall = false;
-            SetSound(true);
 
             // The first frame of a slide only starts the timer; the fall speed is capped from the
             // next frame on.
@@ -163,29 +189,22 @@
                 h.timeToWallUnstick = h.wallStickTime;
             } else {
                 h.velocityXSmoothing = 0;
+                const float toWall = static_cast<float>(h.wallDirX);
+                const bool pushing = h.input.x == toWall;
                 float cap;
-                if (h.input.x == static_cast<float>(h.wallDirX)) {
+                if (pushing || h.input.x == 0) {
+                    cap = pushing ? h.wallSlideSpeedHold : h.wallSlideSpeedNoHold;
+                    if (pushing && h.isSlidingStickWall && h.velocity.y < -cap) h.velocity.y = 0;
                     // Pushing uses up the timer as well: a wallStickTime of 0.25 s lasts 13 frames
                     // of 0.02 s. The hero is then nudged off, and firstContactWall, cleared above,
                     // blocks a new grab until it is set again.
                     h.timeToWallUnstick -= dt;
                     if (h.timeToWallUnstick <= 0) {
-                        h.wallSliding = false;
-                        h.velocity.x = -2.f * static_cast<float>(h.wallDirX);
+                        endSlide();
+                        h.velocity.x = (pushing ? -2.f : -1.f) * toWall;
                         ResumeChecks(kUnstickResume);
                         h.Flip();
                     }
-                    cap = h.wallSlideSpeedHold;
-                    if (h.isSlidingStickWall && h.velocity.y < -cap) h.velocity.y = 0;
-                } else if (h.input.x == 0) {
-                    h.timeToWallUnstick -= dt;
-                    if (h.timeToWallUnstick <= 0) {
-                        h.wallSliding = false;
-                        h.velocity.x = -static_cast<float>(h.wallDirX);
-                        ResumeChecks(kUnstickResume);
-                        h.Flip();
-                    }
-                    cap = h.wallSlideSpeedNoHold;
                 } else {
                     cap = h.wallSlideSpeedLookOtherSide;
                     // Steering away refills the timer, so the hero stays on the wall and can still
@@ -199,10 +218,9 @@
     }
     // Losing contact on the faced side allows a new grab at once. A pause is not cut short here,
     // because Check has already returned while allowCheckWall is false.
-    if ((!c.left && c.faceDir == -1) || (!c.right && c.faceDir == 1)) {
+    if (facedSideFree) {
         h.allowCheckWall = true;
         h.firstContactWall = true;
-        h.wallSliding = false;
     }
 }
 
